Some irregular batch and serial-number lists are read wrongly. A lone entry after a leading "|" and blanks, as in "| A", keeps its blanks although entries should come back trimmed. In the text of batches with a positive quantity, an empty batch entry, or one quantity more than there are batches, leaves a stray blank that stands for no batch. Splitting a text that is itself an element of the list being filled reads it after it has been cleared. These inputs should give clean, predictable results, and well-formed lists should read as they do today.

There are three weak spots here, and two of them concern lists that are slightly out of shape. The header promises that each entry is trimmed and that each counted batch is followed by one blank. `Entradas`, `Cuenta_Series_Y_Lotes` and `Cuenta_Series_Lotes` each miss what a caller would expect for certain inputs. These texts end up in item lines, because the line text code passes `NroLote` and `NroSerie` straight to `Cuenta_Series_Lotes`, so a stray blank probably ends up in printed or displayed text.

The first problem is in `Entradas`. It trims the whole list and then slices off one leading "|". It does not trim again after the slice, and when no other separator is found it hands `resto` over as it stands. For "| A" the outer trim changes nothing, the slice leaves " A", `indexOf` returns -1, and the entry is delivered as " A". Trimming the result of the slice cures this at the source. The entry becomes "A", and the `isEmpty` check then also works on trimmed text.

I considered trimming in the `agregar(resto)` call instead. That would work too, but the blank belongs to the leading separator being ignored, so the slice is the natural place for it. Trimming there cannot move any entry: if another "|" follows the blanks, as in "| |B", the first entry is still empty and B still comes second. Only spaces at the front of the first entry disappear.

The second problem is the pairing in `Cuenta_Series_Lotes`. Both arrays get an empty closing entry, and the loop runs over all of `b`, including that closing entry. With `Lotes` "A" and `Cantidades` "1|2", `b` holds "A" and "", while `q` holds "1", "2" and "". The closing entry of `b` therefore meets the quantity 2, counts as positive, and appends an empty name plus a blank. The result is "A" followed by two blanks. An empty `Lotes` with `Cantidades` "1" gives a single blank for the same reason.

An empty entry inside the list has the same effect. "A||B" with "1|1|1" gives "A", two blanks, "B" and one blank. The middle entry has to keep its position, otherwise B would be paired with the wrong quantity, but it names no batch and should write nothing. So I do not filter empty entries while splitting; I skip them in the loop, after the pairing by index has been settled. The result becomes "A B " with one blank after each name, and the "A" with "1|2" case becomes "A ".

Once empty entries write nothing, the closing entries serve no purpose in this function. I can stop appending them and run the loop to the smaller of the two sizes. A batch past the last quantity is left out, as it is now: today it either meets the empty closing quantity or hits the `continue`. The block that fills `q` with empty quantities when `Cantidades` is empty also goes. `ValorMoneda` gives 0 for a blank text, so those quantities should never count as positive, and an empty `q` produces the same empty result directly. The comment on `Entradas` says that callers close the list with an empty entry, which will no longer hold for this caller, so it has to describe the splitting rules instead.

The third problem is the output list of `Cuenta_Series_Y_Lotes`. `Lista` is a const reference and `Entradas` is cleared before it is read. If a caller passes `r[0]` as the text and `r` as the destination, and `r` is not shared, `clear` destroys the very string that `Lista` refers to, and the split then reads a dead object. Copying `Lista` first would fix it, but filling a local list and swapping it in at the end is just as short, and it leaves the destination untouched until the split has finished. The closing empty element stays part of this function's contract, so it is still appended.

Tests should pin "| A" splitting into "A" and the empty closing element, and a list split into itself: `r` holding "A|B" should end as "A", "B" and "". For the pairing, I would cover "A" with "1|2", an empty batch list with "1", and "A||B" with "1|1|1". I would add "A||B" with "1|1|0" giving "A ", which proves that the empty entry still holds its position. A plain pair such as "A|B" with "1|0" should still give "A ", and an empty `Cantidades` should still give an empty text.

@@ -17,12 +17,14 @@
     return s.sliced(i, n - i);
 }
 
-// The entries of a "|"-separated list, trimmed, in order (callers close it
-// with one empty entry).
+// The entries of a "|"-separated list, trimmed, in order. One leading "|" is
+// ignored together with the blanks after it; a trailing "|" adds no entry. An
+// entry between two separators may be empty: it is handed over all the same,
+// so that the entries after it keep their position.
 template <class Agregar>
 void Entradas(QStringView lista, Agregar agregar) {
     QStringView resto = Recortada(lista);
-    if (resto.startsWith(QLatin1Char('|'))) resto = resto.sliced(1);
+    if (resto.startsWith(QLatin1Char('|'))) resto = Recortada(resto.sliced(1));
     qsizetype sep = resto.indexOf(QLatin1Char('|'));
     if (sep < 0) {
         if (!resto.isEmpty()) agregar(resto);
@@ -40,9 +42,12 @@
 }  // namespace
 
 void Cuenta_Series_Y_Lotes(const QString& Lista, QStringList& Entradas) {
-    Entradas.clear();
-    voucher_lines::Entradas(Lista, [&](QStringView e) { Entradas.append(e.toString()); });
-    Entradas.append(QString());
+    // Filled apart and swapped in at the end: Lista may be an element of
+    // Entradas, and has to stay alive until it is split.
+    QStringList partes;
+    voucher_lines::Entradas(Lista, [&](QStringView e) { partes.append(e.toString()); });
+    partes.append(QString());
+    Entradas.swap(partes);
 }
 
 // Whether a quantity reads as more than zero. Plain digits (the usual "1", "0")
@@ -58,23 +63,20 @@
 
 QString Cuenta_Series_Lotes(const QString& Lotes, const QString& Cantidades) {
     const QString lotes = Lotes.contains(QChar(0xFF)) ? QString(Lotes).remove(QChar(0xFF)) : Lotes;
-    // Both lists end with an empty entry; without quantities every batch counts as "".
+    // Batches and quantities are paired by position. A batch past the last
+    // quantity does not count, and a quantity past the last batch belongs to none.
     QVarLengthArray<QStringView, 16> q, b;
     Entradas(Cantidades, [&](QStringView e) { q.append(e); });
-    q.append(QStringView());
     Entradas(lotes, [&](QStringView e) { b.append(e); });
-    b.append(QStringView());
-    if (Cantidades.isEmpty() && !lotes.isEmpty()) {
-        q.clear();
-        for (qsizetype i = 0; i < b.size(); ++i) q.append(QStringView());
-    }
+    const qsizetype pares = qMin(q.size(), b.size());
     QString r;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        if (i >= q.size()) continue;
-        if (CantidadPositiva(q[i])) {
-            r += b[i];
-            r += QLatin1Char(' ');
-        }
+    for (qsizetype i = 0; i < pares; ++i) {
+        // An empty entry holds its position but names no batch: it must not
+        // leave a lone blank in the result.
+        if (b[i].isEmpty()) continue;
+        if (!CantidadPositiva(q[i])) continue;
+        r += b[i];
+        r += QLatin1Char(' ');
     }
     return r;
 }
